The action picker tests that change the object before opening the picker check only a few rows' colours. After action 1000 becomes current, the test looks at that row alone, so a picker that also leaves action 0 green still passes. A wrong hover colour on a themed row goes unnoticed in the same way. Whenever a test opens the picker on a changed object, each row's id, position, text colour and hover colour should match the object's current state, and a list of the wrong length should stop the test before any row is read. The existing checks stay.

The picker colours its rows by comparing them with the object's state: one row is current, some ids are in the file, some have no name, and the rest are missing. When the current action changes, at least two rows have to change colour, the one that becomes current and the one that was current before. The tests look mostly at the first of these, and that is where a wrong picker gets through.

The clearest case is the one where `_action` becomes `unnamed`, which is 1000. After reopening, the only check is that `list[at].text` is `tgui::Color::Green`. Suppose the picker paints both action 0 and action 1000 green. Row `at` is green, the present check passes, and nobody learns that the picker shows two current actions. The new check expects row 0 to have the theme's text colour, because action 0 is in the file, has a name and is no longer current, so the same picker fails there with the row's id in the message.

The hover colours have a similar hole. The file's named action is compared with `themeText()`, which reads only `getTextColor()`. If the picker gave that row the theme's text colour but a red hover of (255, 64, 64), the present line would still pass. The replacement helper, `themeColors`, returns the text and hover colours from a button with the program's own renderer, so both can be compared and neither theme value is written into the tests.

I could add one more `EXPECT_EQ` for row 0 and one for the themed hover. That closes these two examples, but it leaves the choice of interesting rows to whoever writes the next test, and that choice is how the hole appeared. A single rule that gives the expected colours for an id, applied to the whole list, covers the rows nobody thought of. It also keeps the tests short, since each checked opening needs a single extra statement.

The rule is `expectedColors`, and its order matters. Being current comes first, because a current action without a name must be green and not orange. Next comes an id that the file lacks, which is red, and then an id of the file without a name, which is orange. What remains gets the theme's colours. This is the behaviour the header of the picker documents for `openActionPicker`, so the rule states the contract and does not copy an implementation detail.

An expected value computed by a helper can be wrong together with the code it checks, so I keep the literal comparisons beside it. Row `at` is still compared with (255, 128, 0) and (255, 160, 64), and after the switch it is still compared with green. If someone breaks the rule in the helper, those literals disagree with it. The ids that `checkRows` compares with come from `pickerActionIds`, which the picker probably uses for its own rows. That makes the id comparison mainly a check that the rows are shown in that order.

The position check uses 10 plus 25 for each row. It is safe for a scrolled pane too, because `getPosition` evaluates the widget's own layout, while the scroll offset belongs to the container's child offset. So I can run the same check in the scroll test, where the current row is 31, 30 or 40. Today that loop compares only the scrollbar value, and a picker that scrolls to 275 for row 31 while it marks another row green passes. With the whole list checked, row 31 must be the green one as well, and a row that was current in an earlier pass must have gone back to the theme's colours.

Length needs care. In the reopened cases the tests index `list[at]` or `list[7]` with no size check after `rows(this->open())`, so a list cut short by a changed layout would be read out of bounds. `checkRows` starts with an `ASSERT_EQ` on the size, but a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body, and I place the call before the first indexed access in those of these places where the object has changed.

For the choice of a row, the expected state follows from the object after the click. The chosen action is current, so row 7 is green, and action 0 is still in the file, so it has the theme's colours. The two existing comparisons say this already. The new check adds that the other rows are still red, with the matching hover, so a choice that colours a neighbouring row by mistake no longer passes.

What the tests have to pin down is that the colours describe the object as it is at the moment of opening. `checkRows` therefore reads `_action` and `_moves` when it is called, and it must run before the test changes the object again. Each call follows directly on an opening, so this holds. Failures in the position and colour checks carry the row's id, because an index in a list of 251 rows is hard to trace back to an action.

@@ -106,14 +106,49 @@
 			return result;
 		}
 
-		// Reads the colour from a button given the program's own renderer, so the tests don't fix
-		// the theme's value.
-		static tgui::Color themeText()
+		struct RowColors {
+			tgui::Color text;
+			tgui::Color hover;
+		};
+
+		// Reads the colours from a button given the program's own renderer, so the tests don't fix
+		// the theme's values.
+		static RowColors themeColors()
 		{
 			auto button = tgui::Button::create();
 
 			Utils::setRenderer(button);
-			return button->getRenderer()->getTextColor();
+			return {button->getRenderer()->getTextColor(), button->getRenderer()->getTextColorHover()};
+		}
+
+		// Being current comes first, then being absent from the file, then having no name.
+		RowColors expectedColors(unsigned id)
+		{
+			if (id == this->object->_action)
+				return {tgui::Color::Green, tgui::Color(64, 255, 64)};
+			if (!this->object->_moves.count(id))
+				return {tgui::Color::Red, tgui::Color(255, 64, 64)};
+			if (!actionNames.contains(static_cast<CharacterActions>(id)))
+				return {tgui::Color(255, 128, 0), tgui::Color(255, 160, 64)};
+			return themeColors();
+		}
+
+		// Compares the whole list with the object as it is now, so it has to run before the object
+		// changes again. Call it through ASSERT_NO_FATAL_FAILURE: a list of the wrong length must
+		// also stop the test that goes on to index it.
+		void checkRows(const std::vector<Row> &list)
+		{
+			auto ids = pickerActionIds(this->object->_moves);
+
+			ASSERT_EQ(list.size(), ids.size());
+			for (size_t i = 0; i < list.size(); i++) {
+				auto colors = this->expectedColors(ids[i]);
+
+				EXPECT_EQ(list[i].id, std::to_string(ids[i]));
+				EXPECT_EQ(list[i].y, 10.f + 25 * static_cast<float>(i)) << list[i].id;
+				EXPECT_EQ(list[i].text, colors.text) << list[i].id;
+				EXPECT_EQ(list[i].hover, colors.hover) << list[i].id;
+			}
 		}
 	};
 }
@@ -167,17 +202,20 @@
 	auto list = rows(this->open());
 
 	ASSERT_EQ(list.size(), 251u);
+	ASSERT_NO_FATAL_FAILURE(this->checkRows(list));
 	EXPECT_EQ(list[at].name, "Unnamed move #1000");
 	EXPECT_EQ(list[at].text, tgui::Color(255, 128, 0));
 	EXPECT_EQ(list[at].hover, tgui::Color(255, 160, 64));
 	// A named action that is in the file but not current keeps the theme's colour.
-	EXPECT_EQ(list[5].text, themeText());
+	EXPECT_EQ(list[5].text, themeColors().text);
 	EXPECT_EQ(list[5].name, actionNames.at(named));
 	this->window()->close();
 
 	// Being current takes precedence over the orange of an unnamed move.
 	this->object->_action = unnamed;
 	list = rows(this->open());
+	// Only one row may be green, so this also checks that action 0 has given the colour up.
+	ASSERT_NO_FATAL_FAILURE(this->checkRows(list));
 	EXPECT_EQ(list[at].text, tgui::Color::Green);
 }
 
@@ -195,6 +233,8 @@
 
 		ASSERT_NE(pane, nullptr);
 		EXPECT_EQ(pane->getVerticalScrollbarValue(), scroll) << row;
+		// The row scrolled to must also be the one marked as current.
+		ASSERT_NO_FATAL_FAILURE(this->checkRows(rows(pane)));
 		this->window()->close();
 	}
 }
@@ -225,8 +265,9 @@
 	EXPECT_EQ(this->action->getText().toAnsiString(), std::to_string(chosen));
 
 	list = rows(this->open());
+	ASSERT_NO_FATAL_FAILURE(this->checkRows(list));
 	EXPECT_EQ(list[7].text, tgui::Color::Green);
 	// Action 0 is still in the file but no longer current, so it goes from green to the theme's
 	// colour.
-	EXPECT_EQ(list[0].text, themeText());
-}
+	EXPECT_EQ(list[0].text, themeColors().text);
+}
